The language test walks through the window, its Setup controls, four message boxes, the save query, About and the closing question in one case. A fatal failure early on hides everything after it, and the report does not say which part is at fault. I want these parts to pass or fail separately in each language, under the same screenshot names. A step that opens no box or several should fail, and a second dialog must not leave the run hanging. Setup leaving its controls hidden should also fail, as should wrong answers from the message boxes and the save query.

The present case is one long walk. It installs the language, opens the window, draws it, presses Setup, checks the texts, and then steps through seven boxes by setting `next` before each one. Everything shares one window and one test name, so a report says only that the walk failed in, say, zh_CN. Which part failed has to be worked out from the trace or the message.

The order also matters more than it should. After the first box there is `ASSERT_EQ(boxes.seen.size(), before + 1)`, which is fatal. If that count is wrong, the remaining messages, the save query, About and the closing question are never opened, and their pictures are not drawn. None of those parts depends on the first message box, so they should not fall silent with it.

The `look` function has a second weakness. It returns at once when `looked` already contains `next`, and that return comes before the `reject()` that closes a dialog. Suppose pressing button 1046 opened a dialog, and closing it opened another. The first would be recorded as `about` and rejected. For the second, `looked.contains(next)` is true, so the function returns and the dialog stays open.

The modal watcher closes file dialogs and message boxes by itself, but any other modal dialog has to be closed by `look`. The second dialog would therefore hold the nested event loop, and the test would hang rather than fail. If the second box were a message box, the watcher would answer it and the walk would pass, because `looked` holds each name only once. So the joined string at the end proves that every step showed something, but not that it showed exactly one thing.

The Setup step has a gap of its own. The present code clicks 1047 and calls `ExpectWhole` straight away, with nothing in between that asks whether the click did anything. `ExpectWhole` probably passes over hidden widgets, since it is about what the operator sees. If Setup stopped showing its group, the check would then have less to examine and would pass. The two Setup pictures would be the only sign, and only for someone who looks at them.

I split the walk into four cases over a fixture. `SetUp` installs the language, creates the window and waits until the port set-up has made its 12 logged accesses, with the same assertions as today. A fatal failure there stops that case before its body runs, which is right, because nothing can be checked without a window. The cases then cover the window with Setup open, the four messages, the two dialogs, and the question before closing.

I considered keeping one case and only making the early assertion non-fatal. That does not work well, because the next line reads `boxes.seen.back()`, which needs an element to be there. The assertion is right to be fatal. What needs to shrink is the amount of unrelated work that it cuts off, and separate cases do that without weakening it.

The seven steps need the same handling, so the fixture gets one helper, `LookAt`, which takes a name and the action that opens the box. It counts the modal boxes shown while the action runs, and checks and draws the first. It rejects every dialog that is not a message box, whether it is the first or a later one. When the action has returned, it clears `boxes.look` and expects the count to be 1. With this, neither `looked` nor `next` is needed, since the name belongs to the call.

Take the two-dialog example again. Under the new lines the first dialog sets `shown` to 1, is checked and drawn, and is rejected. The second sets `shown` to 2, is not drawn over the first picture, and is rejected as well. The action returns, and `EXPECT_EQ(shown, 1)` fails with 2 under the trace `about`. If a step opens nothing, `shown` stays 0 and the same line fails, which takes over what the joined string used to catch.

`OpenSetup` presses 1047 and then expects every control in `kAdvanced` to be visible, naming the identifier of any that is not. Take control 1031 left hidden: the present lines never ask about its visibility, whereas the new ones fail and print 1031. The window keeps its advanced controls in a list that is hidden and shown as a group, so this expectation states what Setup is for. I call `OpenSetup` in all four cases, because today every box is also opened with Setup pressed, and I do not want to change the conditions under which About or the question appears.

Two return values are thrown away today although the window services document them. `ShowMessage` returns 1 when the operator closed the box, and the watcher presses OK, so all four messages should give 1. `AskSaveQuery` gives 2 when the query is closed without a choice, and the helper rejects it, so 2 is the expected answer. These are cheap to check in the same step, and they show that a translated box still hands back the right answer, not just that it appeared.

The lifetimes need some care. At present the window is a local variable and is destroyed before the watcher and before `TearDown` restores the original texts. With the window held by the fixture, `TearDown` would otherwise run first, so it resets the pointer and only then calls `InstallLanguage(Language::Original)`. The watcher is declared before the window, so it outlives it in any case. `look` captures locals of `LookAt` by reference, which is safe because it is cleared before the function returns.

The icon check stays as it is in substance: a warning for the original texts, information otherwise. It now asks `InstalledLanguage()`, because the local `language` belongs to `SetUp`. The picture names also stay, since they are still the language, a hyphen and the step's name, and each name is used by only one case, so the cases do not overwrite each other's files. The head comment says that message boxes are checked for whole texts, but `look` applies `ExpectWhole` only to boxes that are not a `QMessageBox`. I correct the comment and keep that rule, since Qt lays out its own message boxes.

The closing case keeps its meaning: typing `%01` makes a change, `close()` raises one question, the watcher rejects it for want of an OK button or a prepared answer, and the window must still be visible. What these tests should pin down is one box per step, a visible Setup group, and whole texts in the window and its dialogs, for each of the three languages. The price is four windows per language instead of one, which I accept for a report that points at the part that broke.

@@ -1,7 +1,8 @@
 // The window in each language: with Setup open every label's and button's
 // text shows whole (within the window, under no control above it, a button's
-// within its face), and so do those of its dialogs and message boxes. Each
-// is drawn into screenshots/ beside the test program, to be looked at.
+// within its face), and so do those of its dialogs. The message boxes are
+// laid out by Qt. Each is drawn into screenshots/ beside the test program, to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "event_wait.h"
 #include "file_commands.h"
@@ -23,7 +26,7 @@
 namespace taplink {
 namespace {
 
-// The advanced group, in dialog order: where the Setup picture is cut.
+// The advanced group, in dialog order: what Setup shows, and where its picture is cut.
 constexpr int kAdvanced[] = {1023, 1024, 1031, 1032, 1033, 1034, 1035, 1036,
                              1037, 1040, 1041, 1042, 1043, 1044, 1045};
 
@@ -69,68 +72,104 @@
 
 class LanguageTest : public ::testing::TestWithParam<const char*> {
   protected:
-    void TearDown() override { InstallLanguage(Language::Original); }
+    // The window in the test's language, on the screen, its port set up.
+    void SetUp() override;
+    void TearDown() override {
+        dialog.reset();  // before its language goes
+        InstallLanguage(Language::Original);
+    }
+
+    // Presses Setup. Its controls must then be visible: ExpectWhole passes
+    // over hidden ones.
+    void OpenSetup() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1047)), Qt::LeftButton);
+        for (const int id : kAdvanced)
+            EXPECT_TRUE(dialog->Control(id)->isVisible()) << "hidden with Setup open: " << id;
+    }
+
+    // Runs open, which must show exactly one modal box: drawn under name, and
+    // a dialog's texts whole. Any further dialog is closed too, never left open.
+    void LookAt(const char* name, const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        int shown = 0;
+        boxes.look = [&](QWidget* box) {
+            const bool message = qobject_cast<QMessageBox*>(box) != nullptr;
+            if (++shown == 1) {
+                if (!message) ExpectWhole(box);
+                Save(box, lang + QStringLiteral("-") + QString::fromLatin1(name));
+            }
+            if (!message) qobject_cast<QDialog*>(box)->reject();
+        };
+        open();
+        boxes.look = nullptr;
+        EXPECT_EQ(shown, 1) << "modal boxes shown";
+    }
+
+    const QString lang = QString::fromLatin1(GetParam());
+    testing::ModalWatcher boxes;
+    std::unique_ptr<CCncCommDlg> dialog;  // the main window
 };
 
-TEST_P(LanguageTest, TheWindowItsDialogsAndItsBoxesShowEveryTextWhole) {
-    const QString lang = QString::fromLatin1(GetParam());
+void LanguageTest::SetUp() {
     const auto language = LanguageFromName(lang);
     ASSERT_TRUE(language);
     InstallLanguage(*language);
-    testing::ModalWatcher boxes;
     auto comm = std::make_unique<testing::ScriptedComm>();
     const testing::ScriptedComm& log = *comm;
-    CCncCommDlg window(std::move(comm), StartOptions{QStringLiteral("/dev/ttyTEST0")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dialog = std::make_unique<CCncCommDlg>(std::move(comm),
+                                           StartOptions{QStringLiteral("/dev/ttyTEST0")});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     ASSERT_TRUE(testing::WaitFor([&] { return log.log.size() == 12u; }));
+}
+
+TEST_P(LanguageTest, TheWindowShowsEveryTextWhole) {
+    CCncCommDlg& window = *dialog;
     Save(&window, lang + QStringLiteral("-window"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(1047)), Qt::LeftButton);
+    OpenSetup();
     ExpectWhole(&window);
     Save(&window, lang + QStringLiteral("-setup"));
     QRect group;
     for (const int id : kAdvanced)
         group |= window.Control(id)->geometry();
     Save(&window, lang + QStringLiteral("-setup-group"), group.adjusted(-4, -4, 4, 4));
+}
 
-    // Each kind of box, from what the window shows.
-    QStringList looked;
-    QString next;
-    boxes.look = [&](QWidget* box) {
-        if (looked.contains(next)) return;
-        looked << next;
-        SCOPED_TRACE(next.toStdString());
-        if (!qobject_cast<QMessageBox*>(box)) ExpectWhole(box);
-        Save(box, lang + QStringLiteral("-") + next);
-        if (!qobject_cast<QMessageBox*>(box)) qobject_cast<QDialog*>(box)->reject();
-    };
+// Each kind of message box, from what the window shows.
+TEST_P(LanguageTest, EachKindOfMessageShowsOneBox) {
+    OpenSetup();
     // A send that went well: a warning's icon only in the original texts.
-    next = QStringLiteral("box-done");
     const std::size_t before = boxes.seen.size();
-    window.Services().ShowMessage(msg::kProgramSent);
+    LookAt("box-done", [&] { EXPECT_EQ(dialog->Services().ShowMessage(msg::kProgramSent), 1); });
     ASSERT_EQ(boxes.seen.size(), before + 1);
     EXPECT_EQ(boxes.seen.back().icon,
-              *language == Language::Original ? QMessageBox::Warning : QMessageBox::Information);
+              InstalledLanguage() == Language::Original ? QMessageBox::Warning
+                                                        : QMessageBox::Information);
     const std::pair<const char*, Message> messages[] = {
         {"box-none", msg::NotReady(true, 60)},
         {"box-exclamation", msg::kProgramNumber},
         {"box-stop", ReadFailedMessage("/home/operator/part.txt", "No such file or directory")},
     };
-    for (const auto& [kind, message] : messages) {
-        next = QString::fromLatin1(kind);
-        window.Services().ShowMessage(message);
-    }
-    next = QStringLiteral("save-query");
-    window.Services().AskSaveQuery();
-    next = QStringLiteral("about");
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(1046)), Qt::LeftButton);
-    // The question before closing over changes, answered Cancel: the window stays.
-    next = QStringLiteral("box-question");
-    QTest::keyClicks(window.Control(1000), QStringLiteral("%01"));
-    window.close();
-    EXPECT_EQ(looked.join(' ').toStdString(),
-              "box-done box-none box-exclamation box-stop save-query about box-question");
-    EXPECT_TRUE(window.isVisible());
+    for (const auto& message : messages)
+        LookAt(message.first,
+               [&] { EXPECT_EQ(dialog->Services().ShowMessage(message.second), 1); });
+}
+
+TEST_P(LanguageTest, TheSaveQueryAndAboutShowEveryTextWhole) {
+    OpenSetup();
+    // Closed without a choice, the query answers as its second button does.
+    LookAt("save-query", [&] { EXPECT_EQ(dialog->Services().AskSaveQuery(), 2); });
+    LookAt("about", [&] {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1046)), Qt::LeftButton);
+    });
+}
+
+// The question before closing over changes, answered Cancel: the window stays.
+TEST_P(LanguageTest, TheQuestionBeforeClosingKeepsTheWindow) {
+    OpenSetup();
+    QTest::keyClicks(dialog->Control(1000), QStringLiteral("%01"));
+    LookAt("box-question", [&] { dialog->close(); });
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("original", "en", "zh_CN"),
